The numeric value tests leave parts of the documented behaviour unchecked. When a 32-bit kind refuses a string, only the lost validity is checked, not whether the old value and syntax survive, and a Counter64 source is not tried there. Please extend the tests to cover that, as well as invalid sources for each 32-bit kind, typed assignments and copies of Counter32, Gauge32 and TimeTicks, clones of the six numeric kinds, carries in printed ticks, padded hexadecimal, and Counter64 word access, wrapping products, ordering and conversions. Regressions there could otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the part of GenericAssignmentTakesOnlyTheListedSyntaxes that assigns OctetStr text("5") to each 32-bit kind. It checks only that t->valid() is false. The pair loop above it also compares get_syntax() and smival.syntax with the target, so the string case is held to a weaker standard than the numeric pairs, although a refusal should mean the same thing in both.

A concrete fault shows the difference. Each target from make() starts with 7. Suppose a refusal cleared the word before marking the object invalid: valid() would be 0 and uNumber would be 0. The present string loop accepts that, because valid() is all it reads. With an additional comparison of uNumber against 7u, the same fault fails at once, and the current behaviour, which keeps the 7, passes.

The string is also not the only foreign source worth trying. smi_take_word documents that a 32-bit target takes Integer32, Counter32, TimeTicks, UInteger32 and, for a gauge, Gauge32. Counter64 is not on that list, even when its number would fit in 32 bits. I therefore use Counter64(0, 5) as a second source next to the string "5", so the test states that the syntax decides and the magnitude does not. Both sources go through the same four checks.

Since the list of 32-bit kinds is now needed by more than one test, I move it from a local array to namespace scope as kWordKinds. The order and the five entries stay the same, so the existing pair loop still walks the same 25 combinations. The alternative is to repeat the array in each test, but then the copies could drift apart.

The make() helper needs one more case. Today its default branch builds TimeTicks(7), so make(kSyntaxCounter64) would quietly return a TimeTicks object holding 7. With its own case, the same call returns a Counter64 holding 7. I want that before writing a clone test over all six numeric kinds, because otherwise the sixth round would only fail on the syntax comparison for a reason that lies in the helper.

For invalid sources, the end of InvalidSourceIsRefusedAndSelfAssignmentKeepsTheValue is the natural place, since the invalid Counter32 named bad is still available there. I run it against each 32-bit kind and expect the 7 to stay. A gauge deserves separate treatment because it is the one 32-bit kind that takes a gauge: its self-assignment must succeed, while an invalid gauge must still be refused. An implementation that checks the syntax but forgets the validity would fail there.

Counter32, Gauge32 and TimeTicks make the same promise for both typed assignments: the number is stored and the validity stays as it was. In their headers these operators write only uNumber. I express the promise once as a function template and call it for the three classes, because three hand-written copies would be long and easy to let diverge. SnmpInt32 and SnmpUInt32 do not belong in it: SnmpUInt32, for example, documents an unchanged validity only for the assignment from its own class.

The template starts with a valid object and an invalid one, since an assignment that always sets or always clears the flag would satisfy one of them by accident. It also assigns a number wider than 32 bits. Where unsigned long has 64 bits, 4294967305 must be stored as 9. Where it has 32 bits, the cast already reduces the constant to 9, so the expected value is the same on both platforms. A final copy from the invalid object must be valid again and hold the same number.

Clones need a check that they are independent, not just equal. I compare the printed form of the clone with that of the original, then assign a Counter32 holding 0xFFFFFFFF to the original. All six kinds take that syntax, so the original's text must change while the clone's text stays. Comparing text instead of uNumber lets one loop serve Counter64 as well, whose number occupies two words.

The printed forms gain values on either side of the carries. For ticks, 5 must give "0:00:00.05", which pins the zero in front of a single hundredth, and 5999 and 6000 must give "0:00:59.99" and "0:01:00.00". The value 17279999 is one tick short of two days and must read "1 day 23:59:59.99". For Counter64, the words 0x12 and 0x34 must print as "0x1200000034": a low word printed without padding would give "0x1234", which is a different number.

Counter64 also gets a check that a string source leaves 0, which is what its header says for every syntax outside its list. Next to that I test the word accessors. set_high and set_low each write one half, so starting from (3, 4), setting the high word to 5 must give (5, 4), and the low word must then be replaceable without disturbing the 5. Copying and then assigning the object shows that both words travel together and that the copy is separate.

The arithmetic checks near the division by zero cover wrapping in a sum and in a difference, but I also want it pinned for products. max64 times 2 is 2^65 - 2, which wraps to the words 0xFFFFFFFF and 0xFFFFFFFE, and 2^32 squared wraps to 0. I choose products that a long double with a 64-bit mantissa represents exactly. The operators may well compute through long double, and I do not want a test that depends on how an inexact product would be rounded.

For conversions, the present lines cover 2^64, -1 and a NaN. I add 2^64 + 2, which must give 2, and -2^32, which must give the words 0xFFFFFFFF and 0. These catch an implementation that treats only the exact boundary or only -1 correctly. Both inputs are exact in the mantissa that this test already needs.

Ordering is best tested as a relation over many values. I use an ascending array whose neighbours differ in the low word, the high word or both, and compare each pair with the six operators, taking the expected answer from the positions in the array. The diagonal covers equality, and the last two entries differ by one just below 2^64, where a conversion with too little precision would make them equal. The same array also serves a round trip through long double. Only tests and their helpers change, and every existing check remains in force.

@@ -1,6 +1,6 @@
 // Numeric values: which syntaxes each kind takes through the generic
-// assignment, how validity survives the typed assignments, printed forms and
-// 64-bit arithmetic.
+// assignment, how validity survives the typed assignments, what copies and
+// clones keep, printed forms, and 64-bit words, arithmetic and order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,13 @@
     }
 };
 
+// Every kind that keeps its value in the 32-bit word: all the numeric ones but Counter64.
+const SmiUINT32 kWordKinds[] = {kSyntaxInt32, kSyntaxUInt32, kSyntaxCounter32, kSyntaxGauge32,
+                                kSyntaxTimeTicks};
+
+// 2^32 + 9 where unsigned long is wider than 32 bits, else 9: the low 32 bits are 9 either way.
+const unsigned long kWideNine = static_cast<unsigned long>(0x100000009ull);
+
 // A valid object holding 7, which differs from the word in Sources, so a kept value and a taken
 // one can be told apart.
 std::unique_ptr<SnmpSyntax> make(SmiUINT32 syntax)
@@ -59,6 +66,8 @@
             return std::make_unique<Counter32>(7);
         case kSyntaxGauge32:
             return std::make_unique<Gauge32>(7);
+        case kSyntaxCounter64:
+            return std::make_unique<Counter64>(7);
         default:
             return std::make_unique<TimeTicks>(7);
     }
@@ -66,11 +75,9 @@
 
 TEST(SmiValueTest, GenericAssignmentTakesOnlyTheListedSyntaxes)
 {
-    const SmiUINT32 kinds[] = {kSyntaxInt32, kSyntaxUInt32, kSyntaxCounter32, kSyntaxGauge32,
-                               kSyntaxTimeTicks};
     Sources src;
-    for (SmiUINT32 target : kinds) {
-        for (SmiUINT32 source : kinds) {
+    for (SmiUINT32 target : kWordKinds) {
+        for (SmiUINT32 source : kWordKinds) {
             SCOPED_TRACE(std::to_string(target) + " from " + std::to_string(source));
             // A fresh target for each of the 25 pairs, or a refusal in one round would leave its
             // invalid state to the next.
@@ -88,12 +95,21 @@
             EXPECT_EQ(t->smival.syntax, target);
         }
     }
-    // Digits in a string do not count as a number; the syntax alone decides.
+    // Neither digits in a string nor a Counter64 small enough for 32 bits count as a number here;
+    // the syntax alone decides.
     OctetStr text("5");
-    for (SmiUINT32 target : kinds) {
-        std::unique_ptr<SnmpSyntax> t = make(target);
-        *t = text;
-        EXPECT_FALSE(t->valid()) << target;
+    Counter64 narrow(0, 5);
+    SnmpSyntax *const others[] = {&text, &narrow};
+    for (SmiUINT32 target : kWordKinds) {
+        for (SnmpSyntax *source : others) {
+            SCOPED_TRACE(std::to_string(target) + " from " + std::to_string(source->get_syntax()));
+            std::unique_ptr<SnmpSyntax> t = make(target);
+            *t = *source;
+            EXPECT_FALSE(t->valid());
+            EXPECT_EQ(t->smival.value.uNumber, 7u);
+            EXPECT_EQ(t->get_syntax(), target);
+            EXPECT_EQ(t->smival.syntax, target);
+        }
     }
 }
 
@@ -116,6 +132,23 @@
     u = static_cast<SnmpSyntax &>(u);
     EXPECT_TRUE(u.valid());
     EXPECT_EQ(static_cast<unsigned long>(u), 4u);
+
+    // Each 32-bit kind takes a valid Counter32, so only the validity can refuse this one.
+    for (SmiUINT32 target : kWordKinds) {
+        std::unique_ptr<SnmpSyntax> t = make(target);
+        *t = bad;
+        EXPECT_FALSE(t->valid()) << target;
+        EXPECT_EQ(t->smival.value.uNumber, 7u) << target;
+    }
+    // A gauge takes itself, but an invalid gauge is refused even by a gauge.
+    Gauge32 gauge(4), bad_gauge(3);
+    gauge = static_cast<SnmpSyntax &>(gauge);
+    EXPECT_TRUE(gauge.valid());
+    static_cast<SnmpSyntax &>(bad_gauge) = bad;
+    ASSERT_FALSE(bad_gauge.valid());
+    gauge = static_cast<SnmpSyntax &>(bad_gauge);
+    EXPECT_FALSE(gauge.valid());
+    EXPECT_EQ(gauge.smival.value.uNumber, 4u);
 }
 
 TEST(SmiValueTest, TypedAssignmentsKeepOrSetValidityByKind)
@@ -171,6 +204,64 @@
     EXPECT_EQ(clone->get_syntax(), kSyntaxCounter32);
     // Building from another kind keeps the kind being built, not the counter's.
     EXPECT_EQ(SnmpUInt32(c2).get_syntax(), kSyntaxUInt32);
+}
+
+// Counter32, Gauge32 and TimeTicks promise the same: both typed assignments store the low 32 bits
+// and keep the validity, and a copy is valid whatever its source.
+template <class Kind>
+void expect_typed_assignments_store_only_the_word()
+{
+    Kind good(1), bad(1);
+    SCOPED_TRACE(std::to_string(good.get_syntax()));
+    OctetStr text("5");
+    static_cast<SnmpSyntax &>(bad) = text;
+    ASSERT_FALSE(bad.valid());
+
+    good = kWideNine;
+    bad = kWideNine;
+    EXPECT_TRUE(good.valid());
+    EXPECT_FALSE(bad.valid());
+    EXPECT_EQ(good.smival.value.uNumber, 9u);
+    EXPECT_EQ(bad.smival.value.uNumber, 9u);
+
+    // Each takes the number of an object whose validity is the opposite of its own.
+    bad = Kind(6);
+    EXPECT_FALSE(bad.valid());
+    EXPECT_EQ(bad.smival.value.uNumber, 6u);
+    good = bad;
+    EXPECT_TRUE(good.valid());
+    EXPECT_EQ(good.smival.value.uNumber, 6u);
+
+    Kind copy(bad);
+    EXPECT_TRUE(copy.valid());
+    EXPECT_EQ(copy.smival.value.uNumber, 6u);
+}
+
+TEST(SmiValueTest, CounterGaugeAndTicksStoreOnlyTheWord)
+{
+    expect_typed_assignments_store_only_the_word<Counter32>();
+    expect_typed_assignments_store_only_the_word<Gauge32>();
+    expect_typed_assignments_store_only_the_word<TimeTicks>();
+}
+
+TEST(SmiValueTest, ClonesKeepKindAndValueApartFromTheOriginal)
+{
+    Sources src;
+    const SmiUINT32 kinds[] = {kSyntaxInt32,   kSyntaxUInt32,    kSyntaxCounter32,
+                               kSyntaxGauge32, kSyntaxTimeTicks, kSyntaxCounter64};
+    for (SmiUINT32 kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        std::unique_ptr<SnmpSyntax> original = make(kind);
+        std::unique_ptr<SnmpSyntax> clone(original->clone());
+        EXPECT_TRUE(clone->valid());
+        EXPECT_EQ(clone->get_syntax(), kind);
+        const std::string text = clone->get_printable();
+        EXPECT_EQ(text, original->get_printable());
+        // All six kinds take a Counter32, so the original changes; the clone must not.
+        *original = src.c32;
+        EXPECT_NE(text, original->get_printable());
+        EXPECT_EQ(text, clone->get_printable());
+    }
 }
 
 TEST(SmiValueTest, PrintedForms)
@@ -196,7 +287,17 @@
         {std::make_unique<TimeTicks>(8640000), "1 day 0:00:00.00"},
         {std::make_unique<TimeTicks>(17280000), "2 days, 0:00:00.00"},
         {std::make_unique<TimeTicks>(4294967295ul), "497 days, 2:27:52.95"},
+        // Both sides of the carries into minutes and hours, and the last tick of the first day.
+        {std::make_unique<TimeTicks>(5), "0:00:00.05"},
+        {std::make_unique<TimeTicks>(5999), "0:00:59.99"},
+        {std::make_unique<TimeTicks>(6000), "0:01:00.00"},
+        {std::make_unique<TimeTicks>(359999), "0:59:59.99"},
+        {std::make_unique<TimeTicks>(360000), "1:00:00.00"},
+        {std::make_unique<TimeTicks>(17279999), "1 day 23:59:59.99"},
         {std::make_unique<Counter64>(1, 0), "0x100000000"},
+        // The low word is padded to eight digits, the high word is not.
+        {std::make_unique<Counter64>(0x12, 0x34), "0x1200000034"},
+        {std::make_unique<Counter64>(0x89ABCDEFul, 0x01234567ul), "0x89ABCDEF01234567"},
         {std::make_unique<Counter64>(0xFFFFFFFFul, 0xFFFFFFFFul), "0xFFFFFFFFFFFFFFFF"},
         {std::make_unique<Counter64>(0, 4294967295ul), "4294967295"},
         {std::make_unique<Counter64>(), "0"},
@@ -235,6 +336,26 @@
     EXPECT_EQ(v, Counter64());
     // Unlike the 32-bit kinds, a Counter64 stays valid after a refused source.
     EXPECT_TRUE(v.valid());
+    // A string is refused like the SnmpUInt32, digits or not.
+    OctetStr text("5");
+    Counter64 w(8, 8);
+    w = static_cast<SnmpSyntax &>(text);
+    EXPECT_EQ(w, Counter64());
+}
+
+TEST(Counter64Test, WordsAreSetSeparatelyAndCopiedTogether)
+{
+    Counter64 v(3, 4);
+    v.set_high(5);
+    EXPECT_EQ(v, Counter64(5, 4));
+    // The bits above the low 32 must not spill into the high word.
+    v.set_low(kWideNine);
+    EXPECT_EQ(v, Counter64(5, 9));
+    Counter64 copy(v);
+    v = Counter64(6, 7);
+    EXPECT_EQ(v.high(), 6u);
+    EXPECT_EQ(v.low(), 7u);
+    EXPECT_EQ(copy, Counter64(5, 9));
 }
 
 TEST(Counter64Test, ArithmeticAndOrder)
@@ -254,6 +375,14 @@
     EXPECT_EQ(max64 + Counter64(2), Counter64(1));
     EXPECT_EQ(0ul - Counter64(1), max64);
     EXPECT_EQ(max64 / Counter64(), Counter64());
+    // Products wrap too: 2^65 - 2 leaves 2^64 - 2, and 2^64 leaves 0.
+    EXPECT_EQ(max64 * Counter64(2), Counter64(0xFFFFFFFFul, 0xFFFFFFFEul));
+    EXPECT_EQ(two32 * two32, Counter64());
+    EXPECT_EQ(5ul * two32, Counter64(5, 0));
+    // A difference can borrow in the high word alone.
+    EXPECT_EQ(two32 - Counter64(2, 0), Counter64(0xFFFFFFFFul, 0));
+    EXPECT_EQ(max64 / Counter64(3), Counter64(0x55555555ul, 0x55555555ul));
+    EXPECT_EQ(max32 / two32, Counter64());
 
     // The high word decides first: two32 is larger although its low word is 0 and that of max32 is
     // all ones.
@@ -276,6 +405,36 @@
     EXPECT_EQ(Counter64::ld_to_c64(18446744073709551616.0L), Counter64());
     EXPECT_EQ(Counter64::ld_to_c64(-1.0L), max64);
     EXPECT_EQ(Counter64::ld_to_c64(__builtin_nanl("")), Counter64());
+    // Beyond the boundaries themselves: 2^64 + 2 leaves 2, and -2^32 counts back from 2^64.
+    EXPECT_EQ(Counter64::ld_to_c64(18446744073709551618.0L), Counter64(2));
+    EXPECT_EQ(Counter64::ld_to_c64(-4294967296.0L), Counter64(0xFFFFFFFFul, 0));
+}
+
+TEST(Counter64Test, OperatorsAndRoundTripsAgreeOnAnAscendingLadder)
+{
+    // Strictly ascending, so the positions in the array give the expected order.
+    const Counter64 ladder[] = {
+        Counter64(),
+        Counter64(1),
+        Counter64(0, 0xFFFFFFFFul),
+        Counter64(1, 0),
+        Counter64(1, 1),
+        Counter64(2, 0),
+        Counter64(0xFFFFFFFFul, 0xFFFFFFFEul),
+        Counter64(0xFFFFFFFFul, 0xFFFFFFFFul),
+    };
+    for (const Counter64 &a : ladder) {
+        EXPECT_EQ(Counter64::ld_to_c64(Counter64::c64_to_ld(a)), a);
+        for (const Counter64 &b : ladder) {
+            SCOPED_TRACE(std::to_string(&a - ladder) + " and " + std::to_string(&b - ladder));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a >= b, &a >= &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
 }
 
 }  // namespace
